The strip chart cannot show values below 1. Every such sample is drawn on the left edge as if it were 1, and the text beside the strip rounds a median of 0.4 to 0, so sub-millisecond results look identical. The axis should reach down to the smallest positive samples, though no further than 0.001, with readable labels on its gridlines. Samples still below its start, zeros included, should look different from ordinary dots, and the chart should say what that means. Medians and worst values below 10 should show two significant digits. Charts with larger values should stay unchanged.

The axis has a fixed left end. Its constructor only looks for the largest worst value and turns that into decades_, and place clamps its argument with std::max(value, 1.0). The left edge therefore always means 1, and anything smaller is moved there. That is harmless for gaps of tens of milliseconds, but for a fast operation measured in milliseconds the whole distribution can collapse into one column.

The text beside the strip makes this worse. It prints the median and the worst value with %.0f, so 0.4 becomes 0 and 2.5 becomes 2. A reader who notices the dots piled up at the edge cannot get the real figure from the text either. I want to solve both together, because a spread-out strip labelled "median 0" would still be misleading.

Take the samples 0.3, 0.4 and 40. Today largest is 40, decades_ is 2, and both small samples land at 190 while 40 lands at about 598.5. The text reads "median 0, worst 40". With an axis that starts at 0.1 and ends at 100 there are three decades of 170 pixels each. Then 0.3 lands at about 271, 0.4 at about 292 and 40 at about 632, and the text reads "median 0.4, worst 40".

So Axis needs two ends, which I keep as the integer powers first_ and last_. The end is computed as before. The start is the floor of the logarithm of the smallest positive sample, with smallest beginning at 1, so first_ is never above 0. When no positive sample is below 1, first_ is 0 and place reduces to the present formula. The existing test that charts 10, 20 and 30 in ms therefore keeps its positions: the axis still runs from 1 to 100, and 10 is still at 445.

I considered letting the start move up as well, so that samples between 200 and 900 would fill the width. That would change the look of charts that are fine today, and it would make two charts of large values harder to compare. The problem is only at the low end, so the start only moves down. For the same reason the end stays at 10 or more, even if every sample is below 1.

Zero needs care because it has no logarithm. Distribution keeps its samples in ascending order, so std::upper_bound with 0.0 finds the first sample above zero directly. A series of nothing but zeros has no such sample and leaves smallest alone. A series without samples is skipped in the constructor. That loses nothing, since its worst value is 0 and could never raise largest above 10.

There also has to be a limit on how far down the axis goes. A single stray sample of 0.0000001 would otherwise add seven decades and squeeze everything of interest into the right part of the plot. I stop at 0.001, which is three decades below the present start. With an end of 10000 that still leaves about 73 pixels per decade, which should be enough for labels such as "0.001 ms".

The limit and the zeros mean that some samples still cannot be placed truthfully. Clamping them to the left edge is the only sensible position, but a filled dot there claims a value the sample does not have. I draw those as hollow circles instead, with the same radius and the same row offset, so there is still one circle per sample. Samples that the axis holds keep exactly the attributes they have now.

A hollow dot means nothing to someone who only has the picture, so the chart must explain it. A short text such as "hollow: below 0.001 ms" fits to the right of the plot, level with the top of the gridlines and above the first strip's median text. Beside the axis labels at the bottom it could collide with the last label, which is centred on the right end. It appears only when some sample lies below the start, and for that Axis remembers the smallest sample in least_.

For the samples 0 and 5 nothing moves: the axis runs from 1 to 10, 0 sits at 190 and 5 at about 546.5, both today and afterwards. What changes is that the zero becomes hollow and the chart says "hollow: below 1 ms". The median bar is still clamped to the left edge when the median itself lies below the start, and the text beside it gives the actual figure.

The number formats need separate treatment. Gridline labels are exact powers of ten, so the number of decimals follows from the exponent: one for 0.1, two for 0.01 and none from 1 upwards. Plain %g would be shorter, but it would turn 1000000 into 1e+06, which is a change nobody wants. For the median and worst value, two significant digits below 10 give 0.34 and 2.5, while a whole 3 remains "3". From 10 upwards %.0f stays, so those texts are the same as now.

A test should pin down three things. Samples such as 0.3, 0.4 and 40 should give distinct positions, a "0.1 ms" label and "median 0.4, worst 40". Samples containing a zero or something below 0.001 should give a hollow circle and the explaining text. A chart whose samples are all at least 1 should contain neither a hollow circle nor that text, and its first gridline should still be labelled 1. The signature of stripChart does not change, so the benchmark that writes the chart to a file needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG strip chart: one horizontal strip per series, all sharing one logarithmic axis.
- * Axis takes the largest worst value across the series, at least 10, and rounds its power of ten
- * up to find how many decades span the plot from left to right. stripChart sizes the picture from
+ * Axis runs between two powers of ten: the smallest sample above 0, rounded down within 0.001 to 1,
+ * and the largest worst value, at least 10, rounded up. Samples below its start are drawn as hollow
+ * dots on the left edge. stripChart sizes the picture from
  * the number of series, draws the axis's gridlines and labels, then hands each series its strip's
  * middle, where drawnSeries plots one dot per sample, a red median line and a text with the median
  * and worst.
@@ -24,6 +25,9 @@
 constexpr double top = 44;
 constexpr double strip = 46;
 
+// The lowest power of ten an axis starts at, 0.001, so that one tiny sample cannot squeeze the rest.
+constexpr int lowest = -3;
+
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // Output longer than 511 characters is cut off by vsnprintf.
@@ -36,39 +40,73 @@
     return text;
 }
 
+// Whole numbers say enough from 10 upwards; below, two significant digits keep 0.34 from reading 0.
+std::string readable(double value) {
+    return std::abs(value) < 10 ? formatted("%.2g", value) : formatted("%.0f", value);
+}
+
 // The horizontal position of a value.
 class Axis {
 public:
     explicit Axis(const std::vector<Series>& series) {
+        double smallest = 1;
         double largest = 10;
-        for (const Series& one : series)
+        for (const Series& one : series) {
+            const std::vector<double>& samples = one.distribution.samples();
+            if (samples.empty())
+                continue;
+            least_ = std::min(least_, samples.front());
+            // Zero has no logarithm, so the first sample above it decides where the axis starts.
+            const auto positive = std::upper_bound(samples.begin(), samples.end(), 0.0);
+            if (positive != samples.end())
+                smallest = std::min(smallest, *positive);
             largest = std::max(largest, one.distribution.worst());
-        // At least 1 because largest starts at 10; a worst of 2500 gives log10 about 3.4, so 4
-        // decades, reaching 10000.
-        decades_ = std::ceil(std::log10(largest));
+        }
+        // At most 0 because smallest starts at 1; 0.4 gives log10 about -0.4, so -1, which is 0.1.
+        first_ = std::max(lowest, static_cast<int>(std::floor(std::log10(smallest))));
+        // At least 1 because largest starts at 10; a worst of 2500 gives log10 about 3.4, so 4,
+        // which is 10000.
+        last_ = static_cast<int>(std::ceil(std::log10(largest)));
     }
 
+    // False for values left of the axis's start.
+    bool holds(double value) const { return value >= start(); }
+
     double place(double value) const {
-        // Values below 1 are drawn at 1, on the left edge. With 4 decades, 100 lands at 190 + 510
-        // · 2 / 4 = 445.
-        return left + (right - left) * std::log10(std::max(value, 1.0)) / decades_;
+        // Values below the start are drawn on the left edge. From 1 to 10000, 100 lands at 190 +
+        // 510 · 2 / 4 = 445.
+        return left + (right - left) * (std::log10(std::max(value, start())) - first_) / (last_ - first_);
     }
 
     std::string drawn(double bottom, const std::string& unit) const {
         std::string text;
-        // One gridline and label for each power of ten from 1 up to the axis's end.
-        for (int decade = 0; decade <= static_cast<int>(decades_); ++decade) {
+        // One gridline and label for each power of ten from the axis's start up to its end.
+        for (int decade = first_; decade <= last_; ++decade) {
             const double value = std::pow(10.0, decade);
             text += formatted("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#ddd'/>\n", place(value),
                               top - 8, place(value), bottom);
-            text += formatted("<text x='%.1f' y='%.1f' text-anchor='middle'>%.0f %s</text>\n", place(value),
-                              bottom + 18, value, unit.c_str());
+            text += formatted("<text x='%.1f' y='%.1f' text-anchor='middle'>%s</text>\n", place(value),
+                              bottom + 18, label(decade, unit).c_str());
         }
+        // Hollow dots are explained only in a chart that has some.
+        if (!holds(least_))
+            text += formatted("<text x='%.1f' y='%.1f'>hollow: below %s</text>\n", right + 8, top - 8,
+                              label(first_, unit).c_str());
         return text;
     }
 
 private:
-    double decades_ = 1;
+    double start() const { return std::pow(10.0, first_); }
+
+    // A power of ten with the decimals it needs: two for 0.01, none from 1 upwards.
+    static std::string label(int decade, const std::string& unit) {
+        return formatted("%.*f %s", std::max(0, -decade), std::pow(10.0, decade), unit.c_str());
+    }
+
+    // The powers of ten at the left and right edge, and the smallest sample or 1 if that is less.
+    int first_ = 0;
+    int last_ = 1;
+    double least_ = 1;
 };
 
 std::string drawnSeries(const Series& series, const Axis& axis, double middle) {
@@ -76,14 +114,18 @@
                                  middle + 4, series.name.c_str());
     // Dots of one value would hide each other, so each is drawn a little lower than the one before.
     int row = 0;
-    for (const double value : series.distribution.samples())
-        text += formatted("<circle cx='%.1f' cy='%.1f' r='2.5' fill='#2a6fb0' fill-opacity='0.45'/>\n",
-                          axis.place(value), middle - 12 + 6 * (row++ % 5));
+    for (const double value : series.distribution.samples()) {
+        const char* look =
+            axis.holds(value) ? "fill='#2a6fb0' fill-opacity='0.45'" : "fill='none' stroke='#2a6fb0'";
+        text += formatted("<circle cx='%.1f' cy='%.1f' r='2.5' %s/>\n", axis.place(value),
+                          middle - 12 + 6 * (row++ % 5), look);
+    }
     const double median = axis.place(series.distribution.median());
     text += formatted("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#c0392b' stroke-width='2'/>\n",
                       median, middle - 17, median, middle + 17);
-    return text + formatted("<text x='%.1f' y='%.1f' fill='#c0392b'>median %.0f, worst %.0f</text>\n",
-                            right + 8, middle + 4, series.distribution.median(), series.distribution.worst());
+    return text + formatted("<text x='%.1f' y='%.1f' fill='#c0392b'>median %s, worst %s</text>\n",
+                            right + 8, middle + 4, readable(series.distribution.median()).c_str(),
+                            readable(series.distribution.worst()).c_str());
 }
 
 } // namespace
